While the toolkit's thread waits in GetMessage with a window timer pending, each pass through the event loop creates another toolkit timer for the same moment. Mouse movement or repaints can pile up dozens, and every one fires later for nothing. WaitMessageTimeout also builds and starts a timer on each call, even when a message is already there, and it does not wake for a window timer that falls due before its deadline. Please make these waits cheap: no accumulating timers, no timer work when nothing has changed, and WaitMessageTimeout returning promptly once a window timer is due.

On the toolkit's thread, GetMessage tries to take a message and, failing that, reads NextTimerDue, calls QTimer::singleShot for the remaining time and enters processEvents with WaitForMoreEvents. That call returns after any toolkit event, whether or not it put a message in the queue. The loop then comes round and calls singleShot again for the same due moment. The earlier timers cannot be cancelled, because nothing keeps a handle to them.

Suppose a window timer is due in 100 ms and 50 toolkit events arrive one at a time before then, none of them producing a message. Today the first pass arms one timer and each of the 50 returns arms another, so about 51 single-shot timers are pending for one moment. Each is allocated, registered with the event dispatcher and delivered to an empty lambda. If the window timer is killed or re-armed meanwhile, the old ones still expire and wake the loop for nothing. The cost therefore grows with the amount of input, which is exactly when this thread is busiest.

WaitMessageTimeout has a smaller version of the same waste. It constructs and starts a local QTimer before it asks the queue anything, so a call that can answer true at once still registers and unregisters a timer. Its parameter is in microseconds, so short, frequent waits are probably the normal use.

I want one toolkit timer for this thread's waits, together with the moment it is set for. When the loop comes round and the wanted moment is the same and the timer is still active, there is nothing to do. When the moment differs, or the timer has already fired, it is started again. When the queue has no timer, it is stopped. In the example above, the first pass starts the timer and the next 50 compare two time points and go back to waiting. I keep the precise timer type and the rounding up to whole milliseconds, so GetMessage wakes as punctually as before.

The header stays as it is, so the state goes into a thread_local next to the other per-thread state here. The timer is a child of pump_, the object that singleShot already uses as its context, and I hold it through a QPointer. If pump_ is destroyed, the pointer becomes null and the next wait makes a new timer. Owning the QTimer directly in the thread_local would also work, but its destruction would then probably come after the application object is gone, and I would rather not depend on that.

Sharing the timer with WaitMessageTimeout needs care. Today that function arms only its own deadline, and a window timer falling due earlier is noticed only if something else wakes the loop, such as a leftover single shot from GetMessage. If I reused the one timer for the deadline alone, I would overwrite that leftover and make the case worse. So the wait has to be set for the earlier of the deadline and NextTimerDue. With WaitMessageTimeout(20000) and a window timer due in 5 ms, an otherwise idle loop now sleeps the full 20 ms before answering true; afterwards it answers true at about 5 ms, which is what the contract describes.

The deadline check also changes, because isActive on a shared timer no longer says whether this particular call has run out of time. ThreadQueue::Now can be simulated time in tests and might not advance while the loop waits, so comparing it with until is not enough by itself. I keep that comparison and add a second bound measured on the steady clock, which takes over the role of the real-time QTimer. The order of the checks stays: first whether something can be taken, then whether time is up. A zero timeout still answers without entering the event loop, and now it touches no toolkit timer either.

Nested loops are the other risk. A handler running inside processEvents may itself call GetMessage or WaitMessageTimeout and set the shared timer for another moment. That is safe because each loop sets the timer again before every processEvents call, and the outer call returns to its loop once the handler is done. The remembered moment always belongs to the latest start, so the comparison cannot mistake the inner wait's setting for the outer one.

WaitForPostedMessage must not end for a window timer, and its comment says it arms none. A timer left over from an earlier GetMessage would still wake it once for nothing, so it should stop the shared timer before each wait. The next GetMessage finds the timer inactive and starts it again, so no window timer is lost.

A test on the toolkit's thread should check that GetMessage still delivers WM_TIMER on time while unrelated events keep arriving, and that re-arming with a shorter period brings the wake-up forward. For WaitMessageTimeout it should check true with a message already queued, false once the time is up on an empty queue, and a prompt true when a window timer falls due well before the deadline. A WaitForPostedMessage followed by GetMessage with a window timer pending should still yield that timer.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -63,6 +65,36 @@
 };
 thread_local RetrievedKey tRetrievedKey;
 
+// The one toolkit timer that ends the toolkit thread's waits in its event
+// loop, and the moment it is set for. A loop that comes round before that
+// moment finds the timer still running and leaves it alone.
+struct LoopWaker {
+    QPointer<QTimer> timer;
+    ThreadQueue::Clock::time_point due{};
+
+    // Wakes the event loop at `moment`; time_point::max() asks for no wake-up.
+    void SetFor(ThreadQueue::Clock::time_point moment, QObject* parent) {
+        if (moment == ThreadQueue::Clock::time_point::max()) {
+            Stop();
+            return;
+        }
+        if (timer && timer->isActive() && due == moment) return;
+        if (!timer) {
+            timer = new QTimer(parent);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        due = moment;
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(moment - ThreadQueue::Clock::now());
+        timer->start(std::max<int>(0, static_cast<int>(wait.count())));
+    }
+
+    void Stop() {
+        if (timer) timer->stop();
+    }
+};
+thread_local LoopWaker tLoopWaker;
+
 class KeyFilter final : public QObject {
 public:
     explicit KeyFilter(QtWindowSystem* owner) : owner_(owner) {}
@@ -112,11 +144,7 @@
         queue.Take(message, true);
     } else {
         while (!queue.Take(message, false)) {
-            auto due = queue.NextTimerDue();
-            if (due != ThreadQueue::Clock::time_point::max()) {
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - ThreadQueue::Clock::now());
-                QTimer::singleShot(std::max<int>(0, static_cast<int>(wait.count())), Qt::PreciseTimer, pump_, [] {});
-            }
+            tLoopWaker.SetFor(queue.NextTimerDue(), pump_);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -141,13 +169,15 @@
     const auto until = ThreadQueue::Now() + std::chrono::microseconds(microseconds);
     if (std::this_thread::get_id() != GuiThreadId()) return queue.WaitUntil(until);
     // The toolkit's thread waits in its event loop, which also takes the
-    // queue's wake-ups; a timer ends the wait in time.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.start(static_cast<int>((microseconds + 999) / 1000));
+    // queue's wake-ups; the loop's timer ends the wait in time, or earlier
+    // when a timer of the queue falls due. The queues may run on simulated
+    // time that stands still meanwhile, so the steady clock bounds the wait too.
+    const ThreadQueue::Clock::time_point latest =
+        ThreadQueue::Clock::now() + std::chrono::microseconds(microseconds);
     for (;;) {
         if (queue.WaitUntil(ThreadQueue::Now())) return true;
-        if (ThreadQueue::Now() >= until || !deadline.isActive()) return false;
+        if (ThreadQueue::Now() >= until || ThreadQueue::Clock::now() >= latest) return false;
+        tLoopWaker.SetFor(std::min(latest, queue.NextTimerDue()), pump_);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -156,8 +186,12 @@
     ThreadQueue& queue = CurrentThreadQueue();
     if (std::this_thread::get_id() != GuiThreadId()) return queue.WaitForPosted();
     // The toolkit's thread waits in its event loop, which the queue wakes
-    // for every post; the queue's timers arm no toolkit timer here.
-    while (!queue.HasPosted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // for every post. The queue's timers do not end this wait, so a wake-up
+    // still set for one of them is called off; the next GetMessage sets it again.
+    while (!queue.HasPosted()) {
+        tLoopWaker.Stop();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 bool QtWindowSystem::PeekMessage(Message& message) {
